Text drawn onto a picture treats a tab like any printable character. It is handed to the font as a glyph, it gives no column alignment, and a line cannot wrap there. Tabular text with labels and values therefore comes out ragged. A tab should instead move to the next of a set of evenly spaced stops measured from the left edge of the text box, leaving at least a space's width of clearance. Lines may wrap at tabs as they do at spaces, and a trailing tab reaching the right edge should not cause a wrap. Text without tabs must look the same.

The layout in drawLine cuts a line into words with text.find(' ', wordStart), so the space is the only separator it knows. Whatever lies between two spaces becomes one vector of code points, is measured as one width by advance, and is then drawn by calling drawGlyph on every point. A tab has no special meaning anywhere in that loop, so it travels inside a word like a letter.

That has two consequences. First, the tab reaches the font as a character to render. What appears depends on the face: it may be blank, or it may be the missing-glyph shape, because FT_Load_Char falls back to glyph 0 when the character map has no entry. Second, the words on both sides of the tab are glued together. The wrap test sees their combined width, and the line cannot break between them.

The need is real because the text does not have to be a literal chosen with this layout in mind. The arithmetic on 2D values passes other->AsText() straight into QvDrawTextIntoPicture, so whatever text a script value holds gets drawn, tabs included. Someone who writes a label, a tab and a number on several lines expects the numbers to line up.

Suppose the face gives a space an advance of 4 pixels, and the box starts at x = 20 because kMargin is 20. Take two lines, "a\tb" where the "a" advances 9, and "abc\tb" where "abc" advances 25. Today the first "b" lands at 29 plus the tab glyph's advance, and the second at 45 plus the same advance. The 16-pixel difference between the labels is carried straight into the second column, so nothing aligns.

I want stops at a fixed interval from box_.left, and eight space advances is the conventional interval. With a 4-pixel space that is 32 pixels, which puts stops at 52, 84, 116 and so on. In the example both lines then place "b" at 52. Tying the interval to the space advance rather than to a pixel count keeps it in proportion when another font is used.

One alternative is to replace each tab with a number of spaces before layout. That is less work, but in a proportional font it cannot align anything, because the label widths differ by pixels and not by whole columns. The stop has to be computed from the pen position x_, which only the layout knows. So the tab belongs in drawLine as a second separator, next to the space.

Plain rounding up to the next stop has a weakness with proportional text. If a label advances 30 pixels, the pen is at 50 and the next stop is at 52, which leaves only 2 pixels, and the two words nearly touch. I therefore add one space advance to the pen's offset before rounding up. For that label the offset becomes 34, which rounds up to 64, so the next word starts at 84. A label that advances 25 gives an offset of 29 and still gets the stop at 52. When the clearance is exactly one space, the nearer stop is kept.

The right edge needs a decision too. The wrap test is x_ + width > box_.right, and it also runs for the empty piece after a trailing separator, whose width is 0. If a tab could carry the pen past the edge, a trailing tab would push the following text down by a line for no visible reason. With box_.right at 170 and the pen at 150, the next stop would be 180, and 180 + 0 > 170 would wrap an empty word.

So a stop beyond the right edge is replaced by the edge itself. In that example the pen stops at 170. An empty piece there does not wrap, because 170 + 0 is not greater than 170, while a real word 12 pixels wide gives 182 and goes to the next line as it should. If an over-wide word has already taken the pen past the edge, the tab leaves the pen where it is, since a tab must not move backwards. An empty piece after such a word still wraps, just as it does today after a trailing space.

A very narrow picture can have box_.right at or left of box_.left. With the right edge at -10 and the pen at 20, every stop lies beyond the edge and the pen is already past it, so the tab does nothing. The wrap test requires x_ > box_.left, so that case does not begin wrapping either. Consecutive tabs work naturally: the empty word between them draws nothing, and each tab moves on by one stop until the edge is reached.

The interval is also a divisor, so it must not be zero. advance returns 0 when FT_Load_Char fails for the space, and a font chosen by the user could have a zero-width space. In that case I count a column as one pixel, which gives stops 8 pixels apart and keeps the division valid. Spaces themselves keep whatever advance the font reports, even zero.

Both separators need the space advance, so I measure it once when the layout is constructed and keep it in a member. It has to be initialised after face_, because advance loads the glyph through that member, and placing it right after lineHeight_ satisfies that. The value is the one that advance({' '}) returns for each space today, with the same face and the same load flags, so text without tabs keeps its positions. Moving the wrap-and-draw step into its own function keeps the loop to finding separators and moving on, and the reason for the x_ > box_.left condition stays with that condition.

The comments have to follow the behaviour. The description of the layout should say what the two separators do, and the remark about the empty piece after a trailing space now applies to a tab as well. The entry point keeps its signature, so callers compile as before. What they can notice is limited to text that contains tabs: the tab glyph is gone, the text after it starts elsewhere, and a line may now break there.

A test should draw "i\tI" and "mm\tI" into separate pictures and check that the leftmost lightened column of the "I" is the same in both, provided that both labels end before the same stop. Another should check that "words" followed by a tab gives exactly the pixels of "words" alone, which holds because the tab is never rendered. A third should place a trailing tab near the right edge, follow it with a line break and a second line, and check that the second line sits at the same height as without the tab. The existing drawing of "words" contains no separator, so it should come out unchanged.

@@ -3,7 +3,9 @@
  * single TextFont for the process holds the FreeType library, the face and a mutex.
  * QvDrawTextIntoPicture holds that lock for the whole drawing, splits the text at line breaks and
  * feeds each line to a TextLayout. The layout keeps a pen position and baseline inside a margin
- * box and measures each word before drawing it. It wraps when a word would cross the right edge,
+ * box and measures each word before drawing it. Words are separated by spaces and tabs: a space
+ * moves the pen by its own advance, and a tab moves it to the next of the stops that are spaced
+ * evenly from the left edge of the box. The layout wraps when a word would cross the right edge,
  * and blends each rendered glyph bitmap into the picture's rows, clipped to the box.
  */
 #include "Images/QvPictureText.h"
@@ -23,6 +25,8 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelSize = 14;
 constexpr int kMargin = 20;
+// Tab stops lie this many space advances apart, so their distance follows the font.
+constexpr int kTabColumns = 8;
 
 // One face for the process, loaded on first use; QUARVEL_TEXT_FONT names another file.
 // FreeType faces are not thread-safe, so drawing holds the lock throughout.
@@ -131,25 +135,20 @@
           face_(face),
           box_{kMargin, kMargin, picture.width() - kMargin, picture.height() - kMargin},
           lineHeight_(int(face->size->metrics.height >> 6)),
+          // Measured through face_, which is initialised above.
+          spaceWidth_(advance({' '})),
           x_(box_.left),
           baseline_(box_.top + int(face->size->metrics.ascender >> 6)) {}
 
     void drawLine(const std::string& text, size_t begin, size_t end) {
-        // The `<=` lets an empty line, or the empty piece after a trailing space, run once.
-        // wordStart only passes `end` after the last word.
+        // The `<=` lets an empty line, or the empty piece after a trailing space or tab, run
+        // once. wordStart only passes `end` after the last word.
         for (size_t wordStart = begin; wordStart <= end;) {
-            size_t wordEnd = text.find(' ', wordStart);
+            size_t wordEnd = text.find_first_of(" \t", wordStart);
             if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-            std::vector<uint32_t> word = codePoints(text, wordStart, wordEnd);
-            int width = advance(word);
-            // A line wraps only when the pen has moved past the left edge. A word wider than the
-            // box is therefore drawn clipped on its own line instead of wrapping again and again.
-            if (x_ > box_.left && x_ + width > box_.right) newLine();
-            for (uint32_t point : word)
-                drawGlyph(point);
-            // A space only advances the pen and is never rendered; no space advance follows the
-            // last word.
-            if (wordEnd < end) x_ += advance({' '});
+            drawWord(codePoints(text, wordStart, wordEnd));
+            // No separator follows the last word.
+            if (wordEnd < end) passSeparator(text[wordEnd]);
             wordStart = wordEnd + 1;
         }
     }
@@ -160,6 +159,40 @@
     }
 
 private:
+    // Draws one word at the pen, on a new line if it would cross the right edge.
+    void drawWord(const std::vector<uint32_t>& word) {
+        int width = advance(word);
+        // A line wraps only when the pen has moved past the left edge. A word wider than the
+        // box is therefore drawn clipped on its own line instead of wrapping again and again.
+        if (x_ > box_.left && x_ + width > box_.right) newLine();
+        for (uint32_t point : word)
+            drawGlyph(point);
+    }
+
+    // Spaces and tabs only move the pen and are never rendered.
+    void passSeparator(char separator) {
+        if (separator == '\t')
+            x_ = nextTabStop();
+        else
+            x_ += spaceWidth_;
+    }
+
+    // Where a tab takes the pen: the first stop that leaves at least one space advance clear, so
+    // that words on both sides of a tab never run together.
+    int nextTabStop() const {
+        // A font without a usable space still gets stops, counted in columns of one pixel.
+        int column = spaceWidth_ > 0 ? spaceWidth_ : 1;
+        int interval = kTabColumns * column;
+        // The offset from the left edge is rounded up to a whole interval. For example, with a
+        // space of 4 the stops lie 32 apart, and offsets 9 and 25 both lead to 32, but 30 to 64.
+        int reach = x_ - box_.left + column;
+        int stop = box_.left + (reach + interval - 1) / interval * interval;
+        if (stop <= box_.right) return stop;
+        // Past the last stop the pen waits at the right edge, where the next word wraps but a
+        // trailing tab does not. A pen already beyond the edge stays where it is.
+        return x_ > box_.right ? x_ : box_.right;
+    }
+
     int advance(const std::vector<uint32_t>& points) {
         int width = 0;
         for (uint32_t point : points)
@@ -200,6 +233,7 @@
     FT_Face face_;
     Box box_;
     int lineHeight_;
+    int spaceWidth_;  // the advance of one space, also the unit of the tab stops
     int x_;
     int baseline_;
 };
